The layout rules of the histogram slider are scattered through its code. Drawing and dragging each work out for themselves which way the slider runs. Both parts of a bar are written twice, once per orientation, and so is the knob. The margins appear as bare numbers that have to agree with each other. A square slider also lays its bars down the height while its knob and drag follow the width, and that is easy to break by accident. Please state each of these rules in one place, with exactly the same drawing, binning and drag results as today.

The slider has to answer one question in several places: which of its two sides is the track? The bar code answers it with a local `vertical`, set from `size.height >= size.width`. The knob code asks `size.height <= size.width`, and the drag asks `size.height > size.width`. Nothing connects these three comparisons, so a reader has to compare them by hand to find out whether they agree.

They do not all agree, and the difference matters. On a square slider, 40 by 40 for example, `vertical` is true, so the bins follow one another down the height and the bars lie across the width. The knob branch is also true for its horizontal case, so the knob travels along the width, and the drag reads the horizontal distance. The class describes this as intended behaviour: bars across the breadth when the slider is at least as tall as wide, knob and drag along the width unless it is taller than wide. Somebody tidying only one of the comparisons could easily align it with the wrong neighbour.

The second awkwardness is duplication. The included part of a bar has one `DrawLine` for each orientation, and the excluded part has another pair. All four calls express the same idea, a line at a fixed position along the track from one distance to another. The knob likewise has two branches with the same travel formula, one using the width and one the height. Any change to the spacing has to be made in matching pairs.

The third is the bare numbers. The first bar sits at `c_trackMargin + 1.0 + 0.5`, while `GetTrackLength` subtracts `2.0 * c_trackMargin + 2.0`. Those two expressions describe the same five pixels left free at each end, but nothing says so. The 2.5 used for the base line and for the longest bar, the 1.5 in front of a vertical slider's bars, and the 4.0 and 2.0 in the knob formula are similarly unexplained.

I want to collect these rules in an unnamed namespace at the top of this source file. The alternative is private member functions, but those need declarations in the class header, and nothing outside this file needs to know about them. The rules depend only on a size and a few values, so free functions and one small local class are enough, and the class interface stays as it is.

Two small predicates hold the orientation decision. `BinsRunDown` keeps the `>=` comparison and `KnobRunsDown` uses `>`, and each has a comment about the square case. I considered a single orientation test, which would look simpler, but it would turn either the bars or the knob of a square slider by ninety degrees. This work should not change what a user sees, so the two rules stay separate and are stated next to each other.

For the bars, a local class `CBarLayout` takes the size once and keeps the direction, the base line and the longest length. `DrawBar` receives a bin and two distances from the base. A vertical slider maps a distance to `i_distance + c_barGap` horizontally, and a horizontal one maps it to `m_base - i_distance` vertically. The included part runs from zero to its length, and the excluded part runs from that length to the full length. With this, the loop in `Draw` no longer has to ask about orientation at all.

The arithmetic has to give the same floats, because even a half-pixel shift would change the picture. On a slider 20 wide and 110 high the longest bar is 20 - 2 - 2.5 = 15.5. A first bin with an included length of 0.5 and a count length of 1 has truncated lengths of 7 and 15. The present code draws the included part from (1.5, 5.5) to (8.5, 5.5) and the excluded part from there to (16.5, 5.5). In the new code `DrawBar` receives 0 and 7, then 7 and 15, and adding 1.5 gives the same points.

Turned on its side, 110 wide and 20 high, the base line is at 20 - 2.5 = 17.5. Today the included part goes from (5.5, 17.5) up to (5.5, 10.5), and the excluded part continues to (5.5, 2.5). Subtracting the distances 0, 7 and 15 from `m_base` gives exactly those vertical positions. The data style also survives unchanged: a nonzero `m_dataStyle` uses the whole longest length today, and passing a relative length of 1 to `GetLength` multiplies 15.5 by one before truncating, so the bar is still 15 pixels long.

The knob becomes a rectangle computed by `GetKnobRect` from the size and the clamped value. At width 111 and value 0.5 the present code gives (111 - 7 - 4) * 0.5 + 2 = 52 for the left edge and 59 for the right. The new formula subtracts twice `c_knobGap`, which is the same 4 pixels, and gives the same two edges. For the 40 by 40 slider the knob starts at 29 * 0.5 + 2 = 16.5 and spans the full height, both before and after. The check on `AcceptsClicks` stays in front of it, so a slider that takes no clicks still has no knob.

`GetTrackLength` can use the same starting position as the bars: twice five pixels is the ten pixels it takes off today. A slider 110 pixels long therefore keeps its track of 100, which the program's tests already expect. The result also remains negative for a slider shorter than 10 pixels, because I keep the clamping where it is needed rather than moving it in here. `AddValue` and the press handler rely on their own handling of that case.

Rounding to a track pixel also appears twice, once when a value gets its bin and once when a press fixes the starting value of a drag. Both compute the truncated product of track and value plus one half. Sharing `RoundToTrackPixel` makes it plain that they must match. On a track of 100, 0.256 still gives pixel 26, so the value falls into bin 26 and a press starts the drag at 0.26. The press still tests for a positive track before dividing, so a slider without a track keeps its raw value.

The drag only needs its distance from the shared rule. `GetDragDistance` subtracts the press point from the event point on the axis that `KnobRunsDown` chooses, still as float, and the half pixel is added afterwards as now. A horizontal drag of 10 pixels on a track of 100 gives 10.5 / 100 = 0.105 before the factor, exactly as before. On a square slider the horizontal movement still counts and the vertical one does not. I leave that half-pixel bias alone, because removing it would alter the values that go out.

Tests should pin the drawing rather than the helpers. With a painter that records its calls, I would check the two slider shapes above with one bin holding both included and excluded values, and compare every line's end points. The square slider deserves its own case covering bars, knob and drag together, since that is where the two orientation rules part. A nonzero data style and values of 0 and 1 for the knob would complete it. Since the painter should receive the same calls in the same order, existing expectations about the slider should hold without adjustment.

@@ -3,7 +3,8 @@
  * AddValue picks a bin from the track length and passes the sample to the source; Draw later reads
  * the bins back from that source, and HistogramChanged merely asks for a redraw. A drag is
  * computed from the point and value that OnMouseDown stored, so a press must come before it. The
- * result goes out through EmitSignal2 and is not stored here.
+ * result goes out through EmitSignal2 and is not stored here. The rules for which way the bars and
+ * the knob run, and how far they keep from the edges, stand together in the unnamed namespace.
  */
 #include "PQM/Source/Window/QGfxHistogramSlider.h"
 
@@ -15,6 +16,81 @@
 #include <algorithm>
 #include <cmath>
 #include "Common/QGfx/QGfxClampUnit.h"
+
+namespace {
+
+// Pixels left free at each end of the track; the first bin starts right after them.
+constexpr double c_trackStart = QGfxHistogramSlider::c_trackMargin + 1.0;
+// Where the bars of a vertical slider start, measured from its left edge.
+constexpr float c_barGap = 1.5f;
+// Where the bars of a horizontal slider start, measured from its bottom edge.
+constexpr double c_baseGap = 2.5;
+// Pixels the knob keeps from each end of the slider.
+constexpr float c_knobGap = 2.0f;
+
+// The bins follow one another down the height when the slider is at least as tall as wide. A
+// square slider therefore has its bars across the width.
+bool BinsRunDown(const QGfxSizeF& i_size) { return i_size.height >= i_size.width; }
+
+// The knob and the drag go down the height only when the slider is taller than wide. On a square
+// slider they go along the width, unlike the bins.
+bool KnobRunsDown(const QGfxSizeF& i_size) { return i_size.height > i_size.width; }
+
+// The track pixel nearest to a value of 0..1, still as a floating-point number.
+double RoundToTrackPixel(double i_track, float i_value) { return std::trunc(i_track * i_value + 0.5); }
+
+// Places the bars: takes a bin and distances from the base of its bar, and draws the line that
+// belongs there in either orientation.
+class CBarLayout {
+public:
+    explicit CBarLayout(const QGfxSizeF& i_size)
+        : m_down(BinsRunDown(i_size))
+    {
+        const double breadth = std::min(i_size.width, i_size.height);
+        m_base = float(breadth - c_baseGap);
+        m_longest = (breadth - 2.0 * QGfxHistogramSlider::c_inset) - c_baseGap;
+    }
+
+    // Whole pixels for a relative length: a breadth of 20 leaves 20 - 2 - 2.5 = 15.5 for the
+    // longest bar, and a bar of relative length 0.5 is then cut to 7.
+    float GetLength(float i_relative) const { return float(std::trunc(i_relative * m_longest)); }
+
+    void DrawBar(QGfxPainter& i_painter, size_t i_bin, float i_from, float i_to) const
+    {
+        const float along = float(c_trackStart + double(i_bin) + 0.5);
+        i_painter.DrawLine(GetPoint(along, i_from), GetPoint(along, i_to));
+    }
+
+private:
+    // Bars grow to the right on a vertical slider and upward on a horizontal one.
+    QGfxPointF GetPoint(float i_along, float i_distance) const
+    {
+        return m_down ? QGfxPointF(i_distance + c_barGap, i_along) : QGfxPointF(i_along, m_base - i_distance);
+    }
+
+    bool m_down;
+    float m_base = 0.0f;
+    double m_longest = 0.0;
+};
+
+// The knob travels the long side less its own length and the gaps: at width 111 that is 100, so a
+// value of 0.5 puts its left edge at 52.
+QGfxRectF GetKnobRect(const QGfxSizeF& i_size, float i_value)
+{
+    const bool down = KnobRunsDown(i_size);
+    const float extent = down ? i_size.height : i_size.width;
+    const float start = (extent - QGfxHistogramSlider::c_knobLength - 2.0f * c_knobGap) * i_value + c_knobGap;
+    const float end = start + QGfxHistogramSlider::c_knobLength;
+    return down ? QGfxRectF(0.0f, start, i_size.width, end) : QGfxRectF(start, 0.0f, end, i_size.height);
+}
+
+// Pixels moved in the direction the knob travels.
+float GetDragDistance(const QGfxSizeF& i_size, const QGfxPointF& i_from, const QGfxPointF& i_to)
+{
+    return KnobRunsDown(i_size) ? i_to.y - i_from.y : i_to.x - i_from.x;
+}
+
+} // namespace
 
 QGfxHistogramSlider::QGfxHistogramSlider(const QAttributes& i_attributes, IHistogramDataSource* i_source)
     : QGfxView(i_attributes)
@@ -66,9 +142,9 @@
 double QGfxHistogramSlider::GetTrackLength() const
 {
     const QGfxSizeF size = GetSize(c_current);
-    // The margins take 2 * 4 + 2 = 10 pixels, so a slider 110 pixels long has a track of 100. The
-    // result is negative below 10 pixels, and callers must allow for that.
-    return double(std::max(size.width, size.height)) - (2.0 * c_trackMargin + 2.0);
+    // Both ends together take 2 * 5 = 10 pixels, so a slider 110 pixels long has a track of 100.
+    // The result is negative below 10 pixels, and callers must allow for that.
+    return double(std::max(size.width, size.height)) - 2.0 * c_trackStart;
 }
 
 void QGfxHistogramSlider::AddValue(float i_value, bool i_excluded)
@@ -81,7 +157,7 @@
     // Rounds to the nearest pixel: on a track of 100, 0.256 gives 25.6 + 0.5 and so bin 26. A
     // value of 1 gives bin 100, so such a track can fill 101 bins, 0 to 100. The clamps above keep
     // the number from going negative before the unsigned cast.
-    const auto bin = static_cast<uint32_t>(std::trunc(track * value + 0.5));
+    const auto bin = static_cast<uint32_t>(RoundToTrackPixel(track, value));
     m_source->AddSample(bin, value, i_excluded);
 }
 
@@ -97,39 +173,27 @@
         return;
     i_painter.SetColor(m_dataColor);
 
-    const bool vertical = size.height >= size.width;
-    const double breadth = std::min(size.width, size.height);
-    // Longest bar in pixels: a breadth of 20 leaves 20 - 2 - 2.5 = 15.5, and a bar of relative
-    // length 0.5 is then cut to 7 whole pixels.
-    const double scale = (breadth - 2.0 * c_inset) - 2.5;
+    const CBarLayout layout(size);
     const double track = GetTrackLength();
     const std::vector<SHistogramBin>& bins = m_source->GetBins();
     for (size_t i = 0; i < bins.size(); ++i) {
         const SHistogramBin& bin = bins[i];
-        const float p = float(c_trackMargin + 1.0 + double(i) + 0.5);
         // With a nonzero data style the included bars ignore their counts and take the full
         // length.
-        const float length = float(std::trunc(m_dataStyle != 0 ? scale : bin.m_includedLength * scale));
-        const float full = float(std::trunc(bin.m_countLength * scale));
-        const float base = float(breadth - 2.5);
+        const float length = layout.GetLength(m_dataStyle != 0 ? 1.0f : bin.m_includedLength);
+        const float full = layout.GetLength(bin.m_countLength);
         if (bin.m_includedCount != 0) {
             // The position along the track, from 0 to about 1, drives the gradient: red falls from
             // 1 to 0 while blue rises from 0 to 1 and green from 0.5 to 1.
             const double t = track > 0.0 ? (double(i) + 0.5) / track : 0.0;
             i_painter.SetColor(1.0 - t, 0.5 + 0.5 * t, t, m_dataColor.alpha);
-            if (vertical)
-                i_painter.DrawLine(QGfxPointF(1.5f, p), QGfxPointF(length + 1.5f, p));
-            else
-                i_painter.DrawLine(QGfxPointF(p, base), QGfxPointF(p, base - length));
+            layout.DrawBar(i_painter, i, 0.0f, length);
         }
         // The excluded share continues from the end of the included bar to the length for the
         // whole count, so the two parts read as one stacked bar.
         if (bin.m_count != bin.m_includedCount) {
             i_painter.SetColor(m_disabledDataColor);
-            if (vertical)
-                i_painter.DrawLine(QGfxPointF(length + 1.5f, p), QGfxPointF(full + 1.5f, p));
-            else
-                i_painter.DrawLine(QGfxPointF(p, base - length), QGfxPointF(p, base - full));
+            layout.DrawBar(i_painter, i, length, full);
         }
     }
 
@@ -137,17 +201,7 @@
     // on one that takes no clicks (the Samples page's level histograms).
     if (!AcceptsClicks())
         return;
-    const float value = QGfxClampUnit(GetValue());
-    QGfxRectF knob;
-    if (size.height <= size.width) {
-        // The knob travels the width less its own length and 4 pixels: at width 111 that is 100,
-        // so a value of 0.5 puts its left edge at 52.
-        const float left = (size.width - c_knobLength - 4.0f) * value + 2.0f;
-        knob = QGfxRectF(left, 0.0f, left + c_knobLength, size.height);
-    } else {
-        const float top = (size.height - c_knobLength - 4.0f) * value + 2.0f;
-        knob = QGfxRectF(0.0f, top, size.width, top + c_knobLength);
-    }
+    const QGfxRectF knob = GetKnobRect(size, QGfxClampUnit(GetValue()));
     i_painter.SetColor(m_knobColor);
     i_painter.DrawRoundRect(knob, c_knobRadius, true);
 }
@@ -158,7 +212,7 @@
     const double track = GetTrackLength();
     // The starting value is rounded to a whole track pixel, so 0.256 on a track of 100 starts the
     // drag at 0.26. Without a track the value is kept as it is, which avoids a division by zero.
-    m_valueAtPress = track > 0.0 ? float(std::trunc(track * GetValue() + 0.5) / track) : GetValue();
+    m_valueAtPress = track > 0.0 ? float(RoundToTrackPixel(track, GetValue()) / track) : GetValue();
     return true;
 }
 
@@ -168,7 +222,7 @@
     const double track = GetTrackLength();
     if (!(track > 0.0))
         return;
-    const double moved = size.height > size.width ? i_event.y - m_pressPoint.y : i_event.x - m_pressPoint.x;
+    const double moved = GetDragDistance(size, m_pressPoint, QGfxPointF(i_event.x, i_event.y));
     // Half a pixel is added to the distance: 10 pixels on a track of 100 give 0.105 before the
     // factor is applied.
     double delta = (moved + 0.5) / track;
